The buffered reading code in CStdioFile says the same things several times. Buffered bytes are copied out in more than one place. The text-mode branch for a carriage return repeats the bookkeeping of the general copy, and ReadString appends to its result twice. This makes the newline rules hard to check and easy to change in one spot but not another. Please simplify the read path so that each rule is stated once. Callers must notice nothing: returned data, counts, file positions, line ends and end-of-file results stay as they are in both modes.

ReadChars is the centre of the read path, and it currently has two separate ways of delivering characters. In text mode, a CR at the read position enters a branch that advances m_nBufPos, stores one character in lpBuf, increments done and continues the loop. Everything else goes through a run: a length is computed, cut at a CR and possibly at an LF, copied with memcpy, and then added to done and m_nBufPos.

The CR branch therefore repeats the work of the run path by hand. It also needs its own bStopAtNewline test, because a translated newline never reaches the test at the bottom of the loop. Someone who changes how a line ends has to find both tests. Nothing is wrong with the results today, but the rule that a line stops after its newline is written in two different forms.

The run path has a smaller repetition. The searches for CR and for LF each call memchr, compare the result with nullptr, and convert a pointer difference back to UINT through two casts. The two only differ in whether the byte found belongs to the run. I want that pointer arithmetic in one small function, CountBefore, which returns the number of bytes before a given character, or the full length when the character is absent.

A function local to this source file suits that helper, because it needs only a pointer, a length and a character. A private member would mean changing the class declaration for something that uses no member of the class. The repeated choice of the smaller of two UINT values is already covered by std::min, so I include algorithm for it rather than write another helper.

The main simplification comes from treating a CR LF pair as a CR to skip followed by an ordinary LF. When the CR at the read position is followed by an LF, I advance m_nBufPos by one and do nothing else. The LF then becomes the first byte of the normal run. A lone CR needs no special handling either: it is simply the first byte of the run and is copied as it stands.

For this to work, the search for the next CR must start at the second byte of the run. The first byte has already been judged, so in text mode the run is one byte plus whatever CountBefore finds before the next CR. Searching from the first byte would give a length of zero for a lone CR, and the loop would never advance. Starting one byte later guarantees that each pass copies at least one byte.

Take the text-mode bytes a, CR, b, CR, LF, c, all buffered, and a Read of 10 characters. The present code delivers them in five steps: a, the CR from the special branch, b, an LF from the special branch, and c. The new code delivers a, then CR and b together, then LF and c together. Both return 5 characters with the same content, and both consume all 6 bytes.

Two CRs followed by an LF deserve a check of their own. At the first CR the next byte is not an LF, so it counts as a lone CR, and the run is one byte long because another CR follows at once. The next pass sees CR LF, skips the CR and copies the LF. The caller gets a CR and an LF, just as the present branches produce. The pass that skips the CR always copies the LF as well, because done is still below nMax at that point.

A CR that is the last buffered byte still needs the extra Refill before it can be judged, so I keep that call and its comment. Refill may move the unread bytes, which is why the present code computes p a second time afterwards. I index m_buffer directly during the CR check and set p only once, when m_nBufPos is final. If no further byte arrives, Available() is 1, the pair test fails, and the CR is passed through.

Stopping at a newline also becomes one rule. With bStopAtNewline set, the run is cut so that it ends just after its first LF, if it has one. After the copy, the last character written tells whether a line end was reached, so the newline flag can go. The test is safe because at least one character has been copied by then. It covers translated and plain newlines alike, since both now arrive through the run.

Read has its own memcpy from the buffer for binary mode, although ReadChars without text mode does exactly that copy. The only thing Read really has to decide is whether to bypass the buffer. That happens when the request exceeds the buffered bytes by at least kBufferSize, which is 4096. I express it as nCount >= Available() + kBufferSize, which cannot wrap because a UINT holds far more than two buffers' worth. In that case ReadChars hands over exactly the buffered bytes and CFile::Read fills the rest.

With 100 bytes buffered in binary mode, a request for 5000 copies 100 and leaves 4900, so the present code reads those 4900 straight from the file. The new comparison is 5000 against 4196 and takes the same route. A request for 4196 leaves exactly 4096 and is direct in both forms, while 4195 leaves 4095 and goes through the buffer in both. A request for 50 is served from the buffer alone.

The two ReadString functions carry smaller leftovers. The pointer version guards against nMax below 2, yet ReadChars with a maximum of 0 never enters its loop and returns 0, so the conditional adds nothing. With nMax 1 it still stores an empty string and returns nullptr. The CString version has two appends that differ only by one character of length. I compute once whether the chunk ends in LF and use that for both the length and the exit. An empty line still sets any before appending zero characters, so it stays distinct from the end of the file. TextFileFilter reads its input through the pointer version, so that contract matters in practice.

Tests should pin the boundaries rather than the structure. Useful cases are a CR LF split across the 4096-byte buffer edge, a lone CR as the last byte of the file, two CRs before an LF, and a line longer than the 256-byte chunk. A binary file should be read with requests of 4195 and 4196 bytes while 100 bytes are buffered, checking GetPosition afterwards. I leave the write side alone, because its translation goes in the other direction and shares none of this repetition.

@@ -6,9 +6,20 @@
  */
 #include "platform/framework/stdio_file.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 #include <string>
+
+namespace {
+
+// The number of bytes at p that come before the first ch, or n when ch is not among the n bytes.
+UINT CountBefore(const BYTE* p, UINT n, char ch) {
+  const void* hit = std::memchr(p, ch, n);
+  return hit != nullptr ? static_cast<UINT>(static_cast<const BYTE*>(hit) - p) : n;
+}
+
+}  // namespace
 
 IMPLEMENT_DYNAMIC(CStdioFile, CFile)
 
@@ -53,40 +64,23 @@
   UINT done = 0;
   while (done < nMax) {
     if (Available() == 0 && !Refill()) break;
-    const BYTE* p = m_buffer + m_nBufPos;
-    if (m_bTextMode && *p == '\r') {
+    if (m_bTextMode && m_buffer[m_nBufPos] == '\r') {
       // A CR at the buffer's end needs one more byte to tell CR LF from a lone CR; if none comes,
       // the CR is passed through.
       if (Available() < 2) Refill();
-      p = m_buffer + m_nBufPos;
-      if (Available() >= 2 && p[1] == '\n') {
-        m_nBufPos += 2;
-        lpBuf[done++] = '\n';
-        if (bStopAtNewline) break;
-      } else {
-        m_nBufPos += 1;
-        lpBuf[done++] = '\r';
-      }
-      continue;
+      // The CR of a CR LF is skipped, so the LF starts the run below; a lone CR starts it itself.
+      if (Available() >= 2 && m_buffer[m_nBufPos + 1] == '\n') ++m_nBufPos;
     }
-    // Copy a run that holds no CR (text mode) and ends after a newline (lines).
-    UINT run = Available() < nMax - done ? Available() : nMax - done;
-    if (m_bTextMode) {
-      const void* cr = std::memchr(p, '\r', run);
-      if (cr != nullptr) run = static_cast<UINT>(static_cast<const BYTE*>(cr) - p);
-    }
-    bool newline = false;
-    if (bStopAtNewline) {
-      const void* lf = std::memchr(p, '\n', run);
-      if (lf != nullptr) {
-        run = static_cast<UINT>(static_cast<const BYTE*>(lf) - p) + 1;
-        newline = true;
-      }
-    }
+    // Copy a run that ends before the next CR (text mode) and after a newline (lines). Its first
+    // byte is settled above, so the search for a CR starts at the second and the run is never empty.
+    const BYTE* p = m_buffer + m_nBufPos;
+    UINT run = std::min(Available(), nMax - done);
+    if (m_bTextMode) run = 1 + CountBefore(p + 1, run - 1, '\r');
+    if (bStopAtNewline) run = std::min(run, CountBefore(p, run, '\n') + 1);
     std::memcpy(lpBuf + done, p, run);
     done += run;
     m_nBufPos += run;
-    if (newline) break;
+    if (bStopAtNewline && lpBuf[done - 1] == '\n') break;
   }
   return done;
 }
@@ -95,19 +89,13 @@
   if (nCount == 0) return 0;
   if (lpBuf == nullptr) AfxThrowInvalidArgException();
   char* out = static_cast<char*>(lpBuf);
-  if (m_bTextMode) return ReadChars(out, nCount, false);
-
-  UINT done = Available() < nCount ? Available() : nCount;
-  std::memcpy(out, m_buffer + m_nBufPos, done);
-  m_nBufPos += done;
-  // A remainder of at least a buffer's worth skips the buffer and reads straight from the file; a
-  // smaller one refills it through ReadChars.
-  if (done < nCount && nCount - done >= kBufferSize) {
-    done += CFile::Read(out + done, nCount - done);
-  } else if (done < nCount) {
-    done += ReadChars(out + done, nCount - done, false);
+  // A binary read that wants at least a buffer's worth beyond the buffered bytes takes those and
+  // reads the rest straight from the file; any other read goes through the buffer.
+  if (!m_bTextMode && nCount >= Available() + kBufferSize) {
+    UINT done = ReadChars(out, Available(), false);
+    return done + CFile::Read(out + done, nCount - done);
   }
-  return done;
+  return ReadChars(out, nCount, false);
 }
 
 void CStdioFile::Write(const void* lpBuf, UINT nCount) {
@@ -163,7 +151,7 @@
   if (nMax == 0) return nullptr;
   // One byte is kept for the terminator; with nMax 1 nothing is read, an empty string is stored
   // and NULL returned.
-  UINT n = nMax >= 2 ? ReadChars(lpsz, nMax - 1, true) : 0;
+  UINT n = ReadChars(lpsz, nMax - 1, true);
   lpsz[n] = '\0';
   return n == 0 ? nullptr : lpsz;
 }
@@ -172,17 +160,13 @@
   rString.Empty();
   char chunk[256];
   bool any = false;
-  for (;;) {
-    UINT n = ReadChars(chunk, sizeof chunk, true);
-    if (n == 0) break;
+  while (UINT n = ReadChars(chunk, sizeof chunk, true)) {
     any = true;
     // A chunk ends in LF only when ReadChars reached the line end; the LF is dropped. A full
     // 256-byte chunk without LF means the line continues.
-    if (chunk[n - 1] == '\n') {
-      rString += CString(chunk, static_cast<int>(n - 1));
-      break;
-    }
-    rString += CString(chunk, static_cast<int>(n));
+    const bool ended = chunk[n - 1] == '\n';
+    rString += CString(chunk, static_cast<int>(ended ? n - 1 : n));
+    if (ended) break;
   }
   // An empty line still returns TRUE, since its LF was read; FALSE only at end of file.
   return any ? TRUE : FALSE;
